The allocation benchmarks report one number: how many heap allocations the last run of 1,000 frames made. When that number is not zero, it does not say whether every frame allocates a little or one frame allocates a lot, nor how much memory was asked for. The broadcast benchmark reports no allocations at all. Please have the 1,000-frame runs also report the bytes requested, how many frames allocated, and the most allocations in a single frame. The broadcast benchmark should report average allocations and bytes per submit. The existing `allocations` figure must keep its name and meaning.

The replaced `operator new` adds one to `g_allocations` on each call, and `CountAllocationsOver1000Frames` reads that counter before and after `backend.Advance(1000)`. The difference goes out as `allocations`. That is enough to check the goal stated for the steady scene, which is none, but it is little help once the goal is missed.

The cause is that the measurement has only two sample points, 1,000 frames apart. Suppose each frame makes one 32-byte allocation: the present lines report 1000. Suppose instead that 999 frames make none and one frame makes 1,000 allocations: they report 1000 again. The first case points to code that runs every frame, the second to a timer or a container growing once, and a maintainer would look for them in different places. Size is lost too, because `operator new` receives `size` and uses it only for `malloc`.

So I want three more figures from the same run: the bytes requested, the number of frames that allocated, and the largest number of allocations made by one frame. For the first example the new lines give `allocations` 1000, `bytes` 32000, `frames_allocating` 1000 and `max_per_frame` 1. For the second they give `allocations` 1000, `frames_allocating` 1 and `max_per_frame` 1000. A clean run gives zero for all four, so the goal reads as before.

To get figures per frame, the counters have to be read at each frame boundary, so the helper calls `backend.Advance(1)` 1,000 times instead of `backend.Advance(1000)` once. The headless backend documents that each frame it advances moves real time by the fixed step, so the two forms should run the same frames. An alternative is to keep the single call and add a hook inside the engine's frame, but that puts measuring code into the program for the sake of a benchmark.

The reading taken after one frame becomes the starting point of the next. There is therefore no gap between frames in which an allocation could be missed, and the per-frame counts add up to the total. I take the total from the first and last readings, which is the same span the present code measures, so `allocations` keeps its meaning. The reading itself is two atomic loads into a small struct on the stack, so it adds nothing to the counts.

The helper can run more than one iteration, although its comment promises figures for the last run only. The frame count and the maximum therefore have to be reset at the top of each iteration. Otherwise `frames_allocating` would accumulate across runs and could pass 1,000 while `allocations` described a single run. The counters are still written after the loop, so the allocation that inserting them into `state.counters` probably makes stays outside the measured span.

Bytes need a second atomic next to `g_allocations`, increased in `operator new` by the requested `size`. I count what the caller asked for, not what `malloc` hands back, because the request is what the code under test controls and it does not vary with the allocator. A request for zero bytes counts as one allocation of zero bytes, even though `malloc` is given 1. Both additions use relaxed ordering, as the present one does: these are plain tallies and order nothing else.

Two separate atomics mean that a reading is not a single snapshot. If another thread allocates between the two loads, one frame may get the bytes and the next frame the count. Over the whole run this can shift the result by an allocation at the edges, which is acceptable here. The counters also cover the whole process, so an allocation made by a worker thread during a frame is charged to that frame. The present total already includes such allocations, so this is no new distortion, but it matters when reading `max_per_frame` for the full game.

The broadcast benchmark has the same blind spot in a simpler form. `Submit` broadcasts to a copy of the observer list, so a submit to ten observers has to allocate for that copy, yet the benchmark reports only time. Here one iteration is one submit, so an average per iteration is the right shape, and the benchmark library's `kAvgIterations` flag does the division. With one list copy of ten shared pointers at 16 bytes each, the figures should come to about 1 allocation and 160 bytes per submit on a usual 64-bit platform. Any allocation the library makes while starting its loop is spread over all the iterations and all but vanishes.

I give those two counters names ending in `_per_submit` instead of reusing `allocations`. In the frame runs that name is a total over 1,000 frames, and the same column holding an average elsewhere would invite a wrong comparison. The timed body of that loop stays a bare `Submit`, with the readings taken before and after it. Its time can change only by the one extra relaxed addition per allocation inside `operator new`.

What deserves checking is the relation between the figures, since their exact values depend on the engine and the standard library. `frames_allocating` must lie between 0 and 1000, `max_per_frame` must not exceed `allocations`, and if any one of `allocations`, `frames_allocating` and `max_per_frame` is zero, the other two must be zero as well. I would not turn these into failures inside the benchmark: it reports and does not judge today, and someone who runs it to investigate a regression needs the numbers most when they are bad.

@@ -1,6 +1,8 @@
-// Cost of one engine frame, of one subject broadcast, and heap allocations in steady frames.
+// Cost of one engine frame, of one subject broadcast with its heap use, and heap allocations in
+// steady frames: how many, how large, and how they spread over the frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,9 +14,10 @@
 #include "platform/engine/Engine.h"
 #include "platform/storage/Storage.h"
 
-// Every allocation of the process is counted, so a benchmark can report how many a stretch of
-// frames made.
+// Every allocation of the process is counted, with the bytes it asked for, so a benchmark can
+// report how many a stretch of frames made and how much memory they requested.
 static std::atomic<long long> g_allocations{0};
+static std::atomic<long long> g_allocated_bytes{0};
 
 // GCC sees malloc behind operator new and free behind operator delete once both are inlined
 // here, and warns about a mismatch that the replaced pair does not have.
@@ -22,6 +25,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -30,6 +34,17 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// What the process has asked of the heap: from its start up to now, or between two readings.
+struct HeapUse {
+    long long allocations = 0;
+    long long bytes = 0;  // as requested, not as rounded up by the allocator
+
+    static HeapUse Now() { return {g_allocations.load(), g_allocated_bytes.load()}; }
+    HeapUse Since(const HeapUse& before) const {
+        return {allocations - before.allocations, bytes - before.bytes};
+    }
+};
 
 struct Idle : Engine::Component {
     void Update() override {}
@@ -56,20 +71,45 @@
     long long sum = 0;
     for (int i = 0; i < 10; ++i) observers.push_back(subject.Subscribe([&sum](int v) { sum += v; }));
     int value = 0;
+    const HeapUse before = HeapUse::Now();
     for (auto _ : state) subject.Submit(++value);
+    const HeapUse use = HeapUse::Now().Since(before);
     benchmark::DoNotOptimize(sum);
+    // One iteration is one submit. A broadcast copies the observer list, so some use is expected.
+    state.counters["allocations_per_submit"] =
+        benchmark::Counter(static_cast<double>(use.allocations), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_submit"] =
+        benchmark::Counter(static_cast<double>(use.bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SubmitTo10Observers);
 
-// Runs 1,000 frames per iteration and reports how many heap allocations the last run made.
+// Runs 1,000 frames per iteration and reports the heap use of the last run: its allocations, the
+// bytes they asked for, how many of its frames allocated at all, and the most allocations one
+// frame made. A steady trickle and a single burst can have the same total; the last two figures
+// tell them apart.
 void CountAllocationsOver1000Frames(benchmark::State& state, Engine::HeadlessBackend& backend) {
-    long long allocations = 0;
+    HeapUse total;
+    int framesAllocating = 0;
+    long long maxPerFrame = 0;
     for (auto _ : state) {
-        long long before = g_allocations.load();
-        backend.Advance(1000);
-        allocations = g_allocations.load() - before;
+        framesAllocating = 0;
+        maxPerFrame = 0;
+        const HeapUse start = HeapUse::Now();
+        HeapUse before = start;
+        for (int frame = 0; frame < 1000; ++frame) {
+            backend.Advance(1);
+            const HeapUse after = HeapUse::Now();
+            const long long made = after.Since(before).allocations;
+            if (made > 0) ++framesAllocating;
+            maxPerFrame = std::max(maxPerFrame, made);
+            before = after;
+        }
+        total = before.Since(start);
     }
-    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["allocations"] = static_cast<double>(total.allocations);
+    state.counters["bytes"] = static_cast<double>(total.bytes);
+    state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
+    state.counters["max_per_frame"] = static_cast<double>(maxPerFrame);
 }
 
 // Heap allocations over 1,000 frames once the scene has settled; the goal is none.
